The prosody tests write every prosody file as one long concatenated string, so it is hard to see which section a case is about. The load failures are compared in one batch at the end, which hides which file gave which message. The overfull duration list is loaded, but its effect is never checked.

Please let the tests state a file by its sections, and check each failing file together with its own message or message count. Also follow loaded durations, classes, base frequency and pitch table values through to the results they govern. All existing expectations must still hold.

The fixture has two ways to give the loader a file. `Load` takes the raw text, and `LoadWith` appends lines to a fixed file with one duration, one key, a HERTZ line and a TABHERTZ line. A test that needs another base or table cannot use `LoadWith` cleanly, so it joins `kDuration`, the keys header, `kProsody` and the two pitch lines again by hand. The rounding test does this twice, for two files that differ only in 199 and 197.

That repetition is what keeps the coverage thin. When a new file costs a whole concatenated string, it is easier to reuse the default one, and a default file cannot show that its own values are being read. I therefore want a description of a file by section whose defaults are exactly what `LoadWith("")` writes now, so that a test changes just the section it is about.

I call it `ProsodyFile`: a plain struct with `durations`, `keys`, `hertz`, `table` and `rules`, and a `Text` member that joins them in the order the loader expects. The first, second and last fields hold whole lines, while `hertz` and `table` hold just the values. I considered giving `LoadWith` more parameters, but a call with five adjacent strings would be as hard to read as the concatenation. Named fields also need no newer language feature, which designated initializers would.

The raw `Load` has to stay. The failure cases depend on a section being absent or a line lacking its '=', and a builder that always writes every section cannot express that. An overload of `Load` for `ProsodyFile` sits beside it, and `LoadWith` becomes a short use of that overload. Its output for a given argument is the same bytes as before, so the tests that call it are not affected.

The failure test runs seven bad loads and then compares `gBoxes` with a list of seven texts. Take the file whose duration section holds "a 90". Its message is `kFaultyPhoneme + "a 90"`, and at present that text is simply third in the shared list. If one load showed no box and its neighbour showed two, the reader would have to work out the shift from the whole list.

With each text paired to its message and `gBoxes` cleared before each load, the "a 90" file must return false and leave exactly that one message. A trace names the expected message when a case fails. The missing file stays outside the loop because it has no text to write, and it gets its own comparison. The seven expected messages are the same as today, so no check is lost.

The pitch value test has the same weakness in a smaller form: three rejected files followed by a total of three boxes. The header says that problems are shown in message boxes and fail the load, so with three boxes in total each file accounts for one. I check that count per file. I leave the wording of these messages open, because the present lines do not state it and I should not guess it in a test.

The same test then asks `PitchTable` for digit 5 alone. Since the default table has ten values, I compare all ten after the accepted load. That load also overrides the base through a lower-case "hertz=200", and the check for 200 remains in place.

The capacity test overfills three tables but says nothing about the durations. It writes q0 to q104, five more than `kMaxDurations`, which is 100, and would pass even if every one of them were lost. I add one more name, z, after them. With the new checks q0 must last 7 and z must last 100, the length of a phoneme without an entry. This is the same first-and-last approach the key table already uses with w0 and w1004, and it does not claim to find the exact edge. The comment also promises that nothing is reported, so the test should confirm that `gBoxes` is empty.

For classes I want one case that goes from a key to a code. With "casa=NG" added to the keys and the rule `PR|NG|=123`, the text "de casa fim?" must give `[PR]de`, `[NG]casa` and `[XX]fim`. The hand-written token list then gives "casa" the code 123 after "de", and 555 when a boundary stands before it instead. I write the token list by hand for the code step so that a tokeniser fault and a rule fault fail separately. The continuation rule also gets a phrase of three words: "um" and "dois" take 337, and "tres", the one word that stands before the closing boundary, takes 712.

The pitch points need a word in which all three digits of a code can be seen. The existing "casas" case has the right shape: an unstressed phoneme, the stressed one, one with no point, and the last. I put that shape into a small `Say` helper, which takes the code and both factors. The carried phoneme is not a problem when it is called repeatedly, because a word ends in "a" and begins with "a", and the fixture's diphone list should include that pair.

A loop then runs the codes 123, 234 and so on up to 912, so that digits 1 to 9 each appear once at the start, at the stress and at the end. For 678 the shares are 60, 70 and 80 percent of 230 Hz, so the points must be 138, 161 and 184. Using three equal digits would be simpler, but it would miss a point that takes the wrong digit. Digit 0 stays out of the loop, since its share is zero and it is a different case from a share of the base.

Two more cases use the same word. One applies the factors separately and then together: code 519 at pitch 0.5 and rate 0.8 must give "a 80 50 115", "a 116 80 11" and "a 116 50 103" at its points, so neither factor leaks into the other value. The 11 and 103 come from 11.5 and 103.5, which pins down that the table step drops the fraction. The other case loads a duration of 200, a base of 200 and a table of 0 to 9. Code 159 then gives 2, 10 and 18 Hz, with durations of 200 before the stress and 290 from it on, and none of those results could come from the default file.

The rounding and largest-number tests move to the same description without changing what they expect. Their files now also carry the default key, and the rounding files carry the default duration for "a". The rounding test speaks only the pause, and no key plays a part in the phoneme lines, so this should not matter. The table of ten copies of 2147483647 is built from one constant, which makes it easier to see that all ten values are the same.

@@ -27,6 +27,22 @@
 const std::string kProsody = "[PROS\xD3" "DIA]\n";
 const std::string kFaultyPhoneme = "Configura\xE7\xE3o da pros\xF3" "dia: fonema errado: ";
 const std::string kFaultyKey = "Configura\xE7\xE3o da pros\xF3" "dia: chave errada: ";
+
+// A prosody file by its sections. Digit 5 of the default table is 100, so the default code 555
+// puts the base 230 Hz at every point. Other digits give that share of the base; digit 1 is 10, so
+// it gives 23 Hz.
+struct ProsodyFile {
+  std::string durations = "a=100\n";
+  std::string keys = "de=PR\n";
+  std::string hertz = "230";
+  std::string table = "0,10,20,30,40,100,60,70,80,90";
+  std::string rules;  // whole lines, after the two pitch lines
+
+  std::string Text() const {
+    return kDuration + durations + "[CHAVES]\n" + keys + kProsody + "HERTZ=" + hertz + "\nTABHERTZ=" + table + "\n" +
+           rules;
+  }
+};
 
 class SynthProsody : public ::testing::Test {
  protected:
@@ -42,11 +58,17 @@
   // Unhooks the recorder so that later code no longer appends to gBoxes.
   void TearDown() override { SetMessageBoxObserver(nullptr); }
   bool Load(const std::string& text) { return synth::LoadProsody(dir.Write("p.pro", text)); }
-  // A file with one duration, one key and the given pitch lines.
-  bool LoadWith(const std::string& pitch) {
-    // Digit 5 of the table is 100, so the default code 555 puts the base 230 Hz at every point.
-    // Other digits give that share of the base; digit 1 is 10, so it gives 23 Hz.
-    return Load(kDuration + "a=100\n[CHAVES]\nde=PR\n" + kProsody + "HERTZ=230\nTABHERTZ=0,10,20,30,40,100,60,70,80,90\n" + pitch);
+  bool Load(const ProsodyFile& file) { return Load(file.Text()); }
+  // A word stressed on the second of its four phonemes, so that the start, the stress and the end
+  // each show their own digit of the code.
+  Lines Say(const std::string& code, double pitchFactor, double rateFactor) {
+    return synth::Prosody({";" + code + "|casas", "a", ">a", "a", "a", ""}, pitchFactor, rateFactor);
+  }
+  // The default file with the given lines at its end.
+  bool LoadWith(const std::string& rules) {
+    ProsodyFile file;
+    file.rules = rules;
+    return Load(file);
   }
   TempDir dir;
 };
@@ -56,16 +78,23 @@
 // without '='.
 TEST_F(SynthProsody, EveryFailureOfTheLoadHasItsMessage) {
   EXPECT_FALSE(synth::LoadProsody(dir.path() + "/missing.pro"));
-  EXPECT_FALSE(Load("[CHAVES]\n" + kProsody));
-  EXPECT_FALSE(Load(kDuration + "a 90\n"));
-  EXPECT_FALSE(Load(kDuration + "a=90\n" + kProsody));
-  EXPECT_FALSE(Load(kDuration + "[CHAVES]\nde PR\n"));
-  EXPECT_FALSE(Load(kDuration + "[CHAVES]\nde=PR\n"));
-  EXPECT_FALSE(Load(kDuration + "[CHAVES]\n" + kProsody + "XX|XX|XX 555\n"));
-  EXPECT_EQ(gBoxes, (Lines{"Configura\xE7\xE3o da pros\xF3" "dia n\xE3o foi achada",
-                           "Dura\xE7\xE3o dos difones errada ou ausente", kFaultyPhoneme + "a 90",
-                           "Pros\xF3" "dia: palavras chaves ausentes", kFaultyKey + "de PR",
-                           "Pros\xF3" "dia: especifica\xE7\xF5" "es ausentes", kFaultyKey + "XX|XX|XX 555"}));
+  EXPECT_EQ(gBoxes, (Lines{"Configura\xE7\xE3o da pros\xF3" "dia n\xE3o foi achada"}));
+  const struct {
+    std::string text, message;
+  } files[] = {
+      {"[CHAVES]\n" + kProsody, "Dura\xE7\xE3o dos difones errada ou ausente"},
+      {kDuration + "a 90\n", kFaultyPhoneme + "a 90"},
+      {kDuration + "a=90\n" + kProsody, "Pros\xF3" "dia: palavras chaves ausentes"},
+      {kDuration + "[CHAVES]\nde PR\n", kFaultyKey + "de PR"},
+      {kDuration + "[CHAVES]\nde=PR\n", "Pros\xF3" "dia: especifica\xE7\xF5" "es ausentes"},
+      {kDuration + "[CHAVES]\n" + kProsody + "XX|XX|XX 555\n", kFaultyKey + "XX|XX|XX 555"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.message);
+    gBoxes.clear();
+    EXPECT_FALSE(Load(file.text));
+    EXPECT_EQ(gBoxes, (Lines{file.message}));
+  }
 }
 
 // A duration that is not a number is reported, but the load still succeeds. Lines starting with
@@ -81,29 +110,50 @@
 }
 
 // A HERTZ that is not whole, a TABHERTZ with nine values and a rule code of two digits each fail
-// the load. Key names match in any case.
+// the load with one message. Key names match in any case.
 TEST_F(SynthProsody, PitchValuesMustBeWholeAndTen) {
-  EXPECT_FALSE(LoadWith("HERTZ=12.5\n"));
-  EXPECT_FALSE(LoadWith("TABHERTZ=1,2,3,4,5,6,7,8,9\n"));
-  EXPECT_FALSE(LoadWith("XX|XX|--=12\n"));
-  EXPECT_EQ(gBoxes.size(), 3u);
+  for (const char* line : {"HERTZ=12.5\n", "TABHERTZ=1,2,3,4,5,6,7,8,9\n", "XX|XX|--=12\n"}) {
+    SCOPED_TRACE(line);
+    gBoxes.clear();
+    EXPECT_FALSE(LoadWith(line));
+    EXPECT_EQ(gBoxes.size(), 1u);
+  }
   EXPECT_TRUE(LoadWith("hertz=200\n"));
   EXPECT_EQ(synth::BaseFrequency(), 200);
-  EXPECT_EQ(synth::PitchTable(5), 100);
+  const int table[] = {0, 10, 20, 30, 40, 100, 60, 70, 80, 90};
+  for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(synth::PitchTable(digit), table[digit]) << digit;
 }
 
 // Entries past each table's limit are dropped with no message and without failing the load, so the
-// last key written has no class code.
+// last duration written counts as missing and lasts 100, and the last key has no class code.
 TEST_F(SynthProsody, TablesBeyondTheirCapacityAreCut) {
-  std::string durations, keys;
-  for (int i = 0; i < synth::kMaxDurations + 5; ++i) durations += "q" + std::to_string(i) + "=7\n";
-  for (int i = 0; i < synth::kMaxKeys + 5; ++i) keys += "w" + std::to_string(i) + "=PR\n";
-  std::string rules;
-  for (int i = 0; i < synth::kMaxProsodyRules + 5; ++i) rules += "|XX|=555\n";
-  EXPECT_TRUE(Load(kDuration + durations + "[CHAVES]\n" + keys + kProsody + rules));
+  ProsodyFile file;
+  file.durations.clear();
+  file.keys.clear();
+  for (int i = 0; i < synth::kMaxDurations + 5; ++i) file.durations += "q" + std::to_string(i) + "=7\n";
+  file.durations += "z=7\n";
+  for (int i = 0; i < synth::kMaxKeys + 5; ++i) file.keys += "w" + std::to_string(i) + "=PR\n";
+  for (int i = 0; i < synth::kMaxProsodyRules + 5; ++i) file.rules += "|XX|=555\n";
+  EXPECT_TRUE(Load(file));
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(synth::DurationOf("q0"), 7);
+  EXPECT_EQ(synth::DurationOf("z"), 100);
   EXPECT_EQ(synth::ProsodyRules().size(), static_cast<size_t>(synth::kMaxProsodyRules));
   EXPECT_EQ(synth::ClassCode("w0"), "PR");
   EXPECT_EQ(synth::ClassCode("w1004"), "");
+}
+
+// A key gives its word a class, and a rule applies only next to the classes it names: "casa" takes
+// 123 after "de" and keeps 555 after a boundary.
+TEST_F(SynthProsody, TheClassesOfTheKeysPickTheRule) {
+  ProsodyFile file;
+  file.keys += "casa=NG\n";
+  file.rules = "PR|NG|=123\n";
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(synth::Tokenise("de casa fim?"), (Lines{"[--]", "[PR]de", "[NG]casa", "[XX]fim", "[??]?", "[--]"}));
+  EXPECT_EQ(synth::AssignPitchCodes({"[--]", "[PR]de", "[NG]casa", "[XX]fim", "[--]"}, true),
+            (Lines{"555|", "555|de", "123|casa", "555|fim", "555|"}));
+  EXPECT_EQ(synth::AssignPitchCodes({"[--]", "[NG]casa", "[--]"}, true), (Lines{"555|", "555|casa", "555|"}));
 }
 
 // Each result starts with a "[--]" boundary, and each final mark is followed by one. Words that
@@ -123,6 +173,9 @@
   ASSERT_TRUE(LoadWith("XX|XX|--=?12\n|XX|=337\n"));
   EXPECT_EQ(synth::AssignPitchCodes({"[--]", "[XX]um", "[XX]dois", "[--]"}, true),
             (Lines{"555|", "337|um", "712|dois", "555|"}));
+  // In a longer phrase only the word before the boundary continues.
+  EXPECT_EQ(synth::AssignPitchCodes({"[--]", "[XX]um", "[XX]dois", "[XX]tres", "[--]"}, true),
+            (Lines{"555|", "337|um", "337|dois", "712|tres", "555|"}));
   EXPECT_EQ(synth::AssignPitchCodes({"[XX]um", "", "[XX]dois"}, false), (Lines{"555|um", "555|dois"}));
 }
 
@@ -142,6 +195,37 @@
   ASSERT_TRUE(LoadWith(""));
   EXPECT_EQ(synth::Prosody({";519|casas", "a", ">a", "a", "a", ""}, 1.0, 1.0),
             (Lines{";casas", "a 100 50 230", "a 145 80 23", "a 145", "a 145 50 207", ""}));
+}
+
+// Each digit but 0 gives its share of 230 Hz at the start, at the stress and at the end. The three
+// digits of a code differ, so a point that takes the wrong one is seen.
+TEST_F(SynthProsody, EachTableDigitGivesItsShareAtEachPoint) {
+  ASSERT_TRUE(LoadWith(""));
+  const std::string hertz[] = {"0", "23", "46", "69", "92", "230", "138", "161", "184", "207"};
+  for (int start = 1; start < 10; ++start) {
+    const int stress = start % 9 + 1, end = stress % 9 + 1;
+    EXPECT_EQ(Say(std::to_string(start) + std::to_string(stress) + std::to_string(end), 1.0, 1.0),
+              (Lines{";casas", "a 100 50 " + hertz[start], "a 145 80 " + hertz[stress], "a 145",
+                     "a 145 50 " + hertz[end], ""}));
+  }
+}
+
+// The pitch factor changes no duration and the rate changes no pitch, alone or together.
+TEST_F(SynthProsody, TheTwoFactorsDoNotTouchEachOther) {
+  ASSERT_TRUE(LoadWith(""));
+  EXPECT_EQ(Say("519", 0.5, 1.0), (Lines{";casas", "a 100 50 115", "a 145 80 11", "a 145", "a 145 50 103", ""}));
+  EXPECT_EQ(Say("519", 1.0, 0.8), (Lines{";casas", "a 80 50 230", "a 116 80 23", "a 116", "a 116 50 207", ""}));
+  EXPECT_EQ(Say("519", 0.5, 0.8), (Lines{";casas", "a 80 50 115", "a 116 80 11", "a 116", "a 116 50 103", ""}));
+}
+
+// The duration, the base and the table all come from the file: 1%, 5% and 9% of 200 Hz here.
+TEST_F(SynthProsody, TheValuesOfTheFileReachTheLines) {
+  ProsodyFile file;
+  file.durations = "a=200\n";
+  file.hertz = "200";
+  file.table = "0,1,2,3,4,5,6,7,8,9";
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(Say("159", 1.0, 1.0), (Lines{";casas", "a 200 50 2", "a 290 80 10", "a 290", "a 290 50 18", ""}));
 }
 
 // Phonemes before the stress shorten as the word grows: 100 for "casa", 90 for words of nine and
@@ -166,17 +250,26 @@
 // The base is scaled and rounded first, and the table's 1% is applied after. So 199 gives 100 and
 // then 1, while 197 gives 98 and then 0.
 TEST_F(SynthProsody, PitchRoundsHalvesToEven) {
-  ASSERT_TRUE(Load(kDuration + "[CHAVES]\n" + kProsody + "HERTZ=199\nTABHERTZ=1,1,1,1,1,1,1,1,1,1\n"));
+  ProsodyFile file;
+  file.table = "1,1,1,1,1,1,1,1,1,1";
+  file.hertz = "199";
+  ASSERT_TRUE(Load(file));
   EXPECT_EQ(synth::Prosody({"_"}, 0.5, 1.0), (Lines{"_ 100 50 1"}));  // 99.5 rounds to 100
-  ASSERT_TRUE(Load(kDuration + "[CHAVES]\n" + kProsody + "HERTZ=197\nTABHERTZ=1,1,1,1,1,1,1,1,1,1\n"));
+  file.hertz = "197";
+  ASSERT_TRUE(Load(file));
   EXPECT_EQ(synth::Prosody({"_"}, 0.5, 1.0), (Lines{"_ 100 50 0"}));  // 98.5 rounds to 98
 }
 
 // Values near the int limit do not wrap. Both the durations and the pitches come out as 21474836
 // here.
 TEST_F(SynthProsody, AbsurdDurationsAndPitchesStayAtTheLargestNumber) {
-  ASSERT_TRUE(Load(kDuration + "a=2147483647\n[CHAVES]\n" + kProsody + "HERTZ=2147483647\nTABHERTZ=" +
-                   "2147483647,2147483647,2147483647,2147483647,2147483647,2147483647,2147483647,2147483647,2147483647,2147483647\n"));
+  const std::string largest = "2147483647";
+  ProsodyFile file;
+  file.durations = "a=" + largest + "\n";
+  file.hertz = largest;
+  file.table = largest;
+  for (int digit = 1; digit < 10; ++digit) file.table += "," + largest;
+  ASSERT_TRUE(Load(file));
   EXPECT_EQ(synth::Prosody({";555|abcdefghijklmn", "a", ">a", ""}, 1.0, 1.0),
             (Lines{";abcdefghijklmn", "a 21474836 50 21474836", "a 21474836 80 21474836", ""}));
 }
